The top-level handler tests check an escaped error only for an event sent outside a running event loop, and endProgram() only with code 7 inside one. Please also cover an error escaping while the loop runs, which must leave the loop running and the window open; ending with code 0; and ending before the loop starts, where the application's run() must return the code without starting the loop. Ending the program should show no message. The five-second safety exit in the existing endProgram() test must also stop outliving that test, because it can end a later test's loop with 99.

The handler makes two promises, and the present tests pin down only part of each. The error test sends its event with a direct deliver(probe) call, so the exception escapes when no event loop is running. It shows that the box appears and that the window is visible afterwards, but it cannot show that a running loop survives. In the program, errors escape inside the loop, so that is the case a user depends on.

The endProgram() test covers a single code, 7, raised inside exec(). Code 0 deserves its own check because it is the normal way out, and because the application class initialises pendingExit_ to -1. Any slip that treats 0 as "not ended" would pass with 7 and fail with 0. The test also installs the scripted UI without looking at it, so an error box wrongly shown for a deliberate end would go unnoticed.

The third gap is run(). The application documents that it runs the loop unless endProgram() was already called inside an event delivered before the loop started, and that it returns the exit code. The one handler test here that runs a loop uses QCoreApplication::exec() and so goes past run() entirely. If run() forgot an early end, the program would sit in a loop that nobody wants, so I want a test that sends the event first and calls run() second.

There is also a fault in the existing test itself. QTimer::singleShot(5000, ...) is there to keep a broken test from hanging, but nothing cancels it when exec() returns. With endProgram(7), exec() returns 7 almost at once and the test passes, while the timer stays pending in the thread. If a later test is in its own loop when the five seconds are up, the callback calls QCoreApplication::exit(99) and that loop returns 99. If the time has already passed when the later loop starts, the timer fires soon after the start. As I am about to add more loops, this has to be settled first.

I therefore tie the limit to a scope. LoopLimit is a small QTimer subclass that starts itself as a single shot of 5000 ms, and its destructor, which calls QTimer's, stops it. Code 99 keeps its meaning of a loop that nothing ended. After the change, endProgram(7) still gives 7, but the timer is gone before the next loop begins. Giving singleShot a context object such as probe would also cancel the callback, but each test would then have to repeat the timer and remember the context. A type with the right lifetime is harder to misuse.

On top of it, runLoop() queues a first step and returns the result of exec(). The step is queued with the limit as its context object, so it cannot outlive the call and touch locals that no longer exist. I keep run() out of this helper on purpose. In the early-end case the loop never starts, so a queued step would never run there, and a helper promising to run one would be misleading. That test creates its own LoopLimit, so a run() that wrongly enters the loop fails with 99 after five seconds instead of hanging.

For the error inside the loop, the first step delivers an event whose handler throws std::runtime_error("disk full"), then queues another callback that reads window.isVisible() and exits with 3. The value 3 is the evidence that the loop survived: it can only come from a callback that the loop processed after the error. Had the handler left the loop, the result would be whatever code it passed to exit, and stillOpen would stay false. The test also expects exactly one message with the text "disk full". I queue the callback instead of exiting straight after deliver(), because an immediate exit would not prove that the loop went on to process further work.

The endProgram() test now goes through the codes 7 and 0 with the same probe, and each pass runs a new loop with a new limit. For 7 the expected result is 7 as before; for 0 it is 0, which is distinct from the timeout's 99. After both passes the list of shown messages must be empty. ProgramEnd is a plain struct meant for a deliberate end, so no box belongs there.

The early-end test uses code 5, so a value left over from the loop test cannot pass for the right one. It obtains the application with qobject_cast from QCoreApplication::instance(), since the tests' main already runs under the program's own object, and asserts that the cast succeeds. It also queues a callback that sets loopStarted. An implementation that enters the loop and leaves it with 5 would return the right number, but it would probably trip this flag, which separates "did not start" from "started and stopped quickly".

One side effect remains to be checked. The application probably keeps the early exit code in pendingExit_ after run() returns, so a test elsewhere in the same process that calls run() and expects a fresh loop could be affected. The present test probably leaves 7 there already, so this is not a new kind of state. My loop tests call exec() directly, which does not consult that member. I also include <functional> explicitly, because both Probe and the new helper use std::function.

@@ -1,5 +1,6 @@
 // The top-level handler: an exception escaping an event handler is shown in the error box and the
-// window stays open; endProgram() inside the event loop ends the run with its code.
+// window stays open, with the event loop still running; endProgram() ends the run with its code,
+// inside the event loop or before it starts.
 
 #include "platform/runtime/programend.h"
 #include "platform/ui/application.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -35,6 +37,24 @@
     return QCoreApplication::sendEvent(&probe, &e);
 }
 
+// Makes an event loop that nothing ended leave with 99 instead of hanging. The limit goes with
+// the object, so it cannot end the loop of a later test.
+class LoopLimit : public QTimer {
+public:
+    LoopLimit() {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
+        start(5000);
+    }
+};
+
+// Runs the event loop with `firstStep` queued in it; returns the loop's exit code.
+int runLoop(const std::function<void()>& firstStep) {
+    LoopLimit limit;
+    QTimer::singleShot(0, &limit, [&] { firstStep(); });
+    return QCoreApplication::exec();
+}
+
 TEST(TopLevelHandler, ShowsAnEscapedErrorAndCarriesOn) {
     auto& ui = pvtest::ScriptedUi::install();
     QDialog window;
@@ -49,15 +69,50 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(TopLevelHandler, AnErrorInsideTheEventLoopLeavesItRunning) {
+    auto& ui = pvtest::ScriptedUi::install();
+    QDialog window;
+    window.show();
+    Probe probe;
+    probe.onEvent = [] { throw std::runtime_error("disk full"); };
+    bool stillOpen = false;
+    const int code = runLoop([&] {
+        deliver(probe);
+        // Only a loop that goes on after the error gets here.
+        QTimer::singleShot(0, &window, [&] {
+            stillOpen = window.isVisible();
+            QCoreApplication::exit(3);
+        });
+    });
+    EXPECT_EQ(code, 3);
+    EXPECT_TRUE(stillOpen);
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(ui.shown()[0].text, QStringLiteral("disk full"));
+}
+
 TEST(TopLevelHandler, EndProgramLeavesTheEventLoopWithItsCode) {
-    pvtest::ScriptedUi::install();
+    auto& ui = pvtest::ScriptedUi::install();
     Probe probe;
-    probe.onEvent = [] { pv::endProgram(7); };
-    int code = -1;
-    QTimer::singleShot(0, [&] { deliver(probe); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    code = QCoreApplication::exec();
-    EXPECT_EQ(code, 7);
+    for (int code : {7, 0}) {
+        probe.onEvent = [code] { pv::endProgram(code); };
+        EXPECT_EQ(runLoop([&] { deliver(probe); }), code);
+    }
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST(TopLevelHandler, EndProgramBeforeTheEventLoopKeepsItFromStarting) {
+    auto& ui = pvtest::ScriptedUi::install();
+    auto* app = qobject_cast<pv::Application*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    Probe probe;
+    probe.onEvent = [] { pv::endProgram(5); };
+    deliver(probe);
+    LoopLimit limit;
+    bool loopStarted = false;
+    QTimer::singleShot(0, &probe, [&] { loopStarted = true; });
+    EXPECT_EQ(app->run(), 5);
+    EXPECT_FALSE(loopStarted);
+    EXPECT_TRUE(ui.shown().empty());
 }
 
 // Qt's own buttons and dialogs speak Spanish, whatever the workstation's language.
